When Load ties dependencies to the loaded tasks, a link with only one loaded task is dropped without a word. The loaded task is then placed as if that link did not exist, and someone reading the schedule cannot tell why. Listeners of the schedule messages should get a warning for such a dependency, attached to the loaded task and saying whether the predecessor or the successor is missing. A dependency between tasks with children should give one warning at most. A link with neither task loaded should stay silent, and the links that are made should stay as they are.

Dependencies lose links in two places, and both do it silently. In ResolveDependencies a direct link is skipped when information(predecessor) or information(successor) is null. In ExpandDependency a pair of leaf tasks is skipped when TaskInformation returns null for p or s. Skipping is right in itself, because AddSuccessor and AddPredecessor need an information object on each side. What is missing is any sign that a constraint the user entered has no effect in this run.

Take a dependency from A to X, where A is loaded and X belongs to a project that is not. At present before is set, after is null, the condition holds and the loop continues, so A gets no successor entry and nobody hears of it. With the new lines A still gets no entry, but a warning goes out with A as its task and the text that a link to a successor that is not loaded is ignored. If X is the predecessor and A the successor, the task is again A and the text names the predecessor.

The engine already has a channel for this. AddScheduleMessage takes a task, an id, a text and a severity, and without a message handler it drops anything below fatal. A run that nobody listens to therefore behaves as before. Severity_Warning is the right level: a fatal message would end the run with EScheduleException, and a schedule without the link is still usable. I do not put the messages into the list behind get_Messages, because the base engine is documented as adding nothing to it.

Not every skipped link deserves a message. If both tasks are absent, the link could not have moved anything in this run, and a warning would have no loaded task to point to. The helper ReportIgnoredLink returns false in that case and sends nothing. Past that check exactly one side is missing, because both callers enter it only when before or after is null. So a null after means that the predecessor is the loaded task, and otherwise it is the successor.

Expansion needs more care, because one dependency can turn into many pairs. Suppose the predecessor has the loaded children A and B, and the successor is the leaf X, which is not loaded. The pairs are A-X and B-X, and at present both vanish without notice. Warning per pair would give two messages here, and the number would grow with the product of the two subtrees. I keep a local flag, reported, so that A-X produces the warning and B-X stays quiet. The flag takes the helper's result, so a pair with neither task loaded does not use up the one message.

The warning in an expansion can also accompany links that are made. If the successor has the children C, loaded, and D, not loaded, then A-C is tied as usual and A-D triggers the message. The text speaks of a link being ignored, not of the whole dependency, so it stays true there. The helper is a free function in the anonymous namespace, since both places need the same decision and AddScheduleMessage is public. It takes the two tasks and their informations and needs nothing else from the engine.

The message id is the new key LinkedTaskNotLoaded, by which a listener can recognise this warning. Message ids are catalogue keys in this program, so it has to be checked whether a listener looks up every id it receives. The text travels with the message, so a listener that displays only the text needs no change. What a caller with a message handler does notice is that warnings can now arrive during Load.

A test should attach a handler before Load and use a dependency with one loaded task, once in each direction, checking the task, the severity and the id. It should also cover the expanded case with two loaded leaves and expect a single message, and a dependency with neither task loaded and expect none. Finally, it should confirm that the successor and predecessor lists are the same with and without a handler.

@@ -4,7 +4,8 @@
  * passes that order to a task scheduler. The steps share the schedule data, the project dictionary
  * and the order, so Sort must come before Schedule; Reset starts over with new ones. Progress,
  * rescheduled tasks and messages go out through delegates, whose listeners can ask for a stop or,
- * for messages, only listen.
+ * for messages, only listen. Load sends a warning for a dependency that it cannot tie because only
+ * one of the linked tasks is loaded.
  */
 #include "scheduler/core/TScheduler.h"
 
@@ -41,6 +42,22 @@
 // -1 tick is the no-interval value; a zero interval, which nothing could be divided by, is
 // taken as none too.
 bool HasNoInterval(const CTimeSpan& interval) { return interval.Ticks() == -1 || interval.Ticks() == 0; }
+
+// Warns about a link that is left out because one of its tasks has no information; called only
+// when before or after is null. The message carries the task that is loaded, since that is the one
+// placed without regard to the link. False, and no message, when neither task is loaded: such a
+// link has no effect on the run.
+bool ReportIgnoredLink(TScheduler& scheduler, const Ref<ITask>& predecessor,
+                       const Ref<ITaskScheduleInformation>& before, const Ref<ITask>& successor,
+                       const Ref<ITaskScheduleInformation>& after) {
+  if (!before && !after) return false;
+  const bool successorMissing = !after;
+  const CString text = successorMissing ? CString(u"A link to a successor that is not loaded is ignored")
+                                        : CString(u"A link from a predecessor that is not loaded is ignored");
+  scheduler.AddScheduleMessage(successorMissing ? predecessor : successor,
+                               CObject(CString(u"LinkedTaskNotLoaded")), text, Severity_Warning);
+  return true;
+}
 
 }  // namespace
 
@@ -202,10 +219,14 @@
       ExpandDependency(dependency, predecessor.Task, successor.Task);
       continue;
     }
-    // A link to a task of a project that was not loaded binds nothing in this run.
+    // A link to a task that was not loaded, such as one of another project, binds nothing in this
+    // run; the listeners are told when the other task is loaded.
     const Ref<ITaskScheduleInformation>& before = information(predecessor);
     const Ref<ITaskScheduleInformation>& after = information(successor);
-    if (!before || !after) continue;
+    if (!before || !after) {
+      ReportIgnoredLink(*this, predecessor.Task, before, successor.Task, after);
+      continue;
+    }
     dependency->set_Predecessor(predecessor.Task);
     dependency->set_Successor(successor.Task);
     before->AddSuccessor(dependency);
@@ -221,6 +242,8 @@
   // For example, a predecessor with children A and B and a successor with children C and D gives
   // the links A-C, A-D, B-C and B-D, in that order. A pair is split on the predecessor side until
   // that is a leaf, then on the successor side.
+  // One warning stands for the whole dependency, however many of its pairs are left out.
+  bool reported = false;
   while (!pending.empty()) {
     auto [p, s] = std::move(pending.back());
     pending.pop_back();
@@ -240,7 +263,10 @@
     }
     Ref<ITaskScheduleInformation> before = TaskInformation(p);
     Ref<ITaskScheduleInformation> after = TaskInformation(s);
-    if (!before || !after) continue;
+    if (!before || !after) {
+      if (!reported) reported = ReportIgnoredLink(*this, p, before, s, after);
+      continue;
+    }
     // The new link has an empty ID and takes over the relation and lag of the dependency it stands
     // for.
     Ref<ITaskDependency> link = Factory::Instance()->CreateTaskDependency(
